A clip whose file header gives an average bit rate of zero is summarized with a rate of zero, even when its streams state their own rates. Show the total of the playable streams' average rates in that case. Keep zero when a video or audio stream states no rate, or when the header has a logical stream, because the total could mislead. A rate that the header does state must stay as it is.

`summarize` takes the clip's rate straight from `header.properties.avgBitRate`. When that field is zero, the summary says zero, although each `Stream` has an `avgBitRate` of its own. The header is already parsed at this point, so the information is available and simply goes unused for the clip's own rate. A clip's facts are built from this summary, so a zero here probably means that the user sees no rate, or a meaningless one.

The remedy is to add up the streams' average rates, but only when the header's own value is zero. I don't want to take the larger of the two figures or always prefer the sum. The header's rate may legitimately differ a little from the total of its streams, and a clip that states a rate should keep showing that number. I also leave `maxBitRate` alone, since a maximum presented as an average would be wrong. Because the total belongs to the clip and not to a stream, the work goes in `summarize`, through a small helper beside the other file-local ones. `summarizeStream`, which the joiner also uses to compare streams, stays as it is.

A plain sum is not always honest, though. Logical streams describe other streams and carry no packets, and in a multi-rate clip the streams they describe can be alternatives of which a player takes one. Adding those together would overstate the rate, so any logical stream keeps the result at zero. Likewise, if a video or audio stream states zero, the sum covers only part of the clip, and zero is the better answer. An event stream with a zero rate is different: it probably carries very little, so it adds nothing and does not block the total. File-information streams are skipped, as the loop in `summarize` already does.

Take a header rate of 0 with a video stream at 200000 and an audio stream at 32000. Today `avgBitRate` in the summary is 0; with the change it is 232000. If the header says 225000 for the same streams, the result is 225000 both before and after. If the header says 0 and the audio stream also says 0, the result stays 0, not 200000. The rates come from the file as 32-bit values, so their sum can exceed 32 bits. I therefore add in 64 bits and cap the result at `UINT32_MAX`, so that a bogus header cannot wrap round to a small, believable number.

Tests should pin down the 232000 case, the stated 225000 that wins over the sum, and the zero kept for an audio stream without a rate. They should also cover a logical stream next to two rated ones, which must give zero, and an event stream with a zero rate, which must not prevent the total. Two streams at the 32-bit maximum should give exactly that maximum. `ClipSummary` needs no new field, so code that reads it compiles as before.

@@ -61,6 +61,27 @@
     }
 }
 
+// The sum of the playable streams' average bit rates, for a clip whose header states none itself.
+// It is 0, for not known, where a sum would mislead: when a video or audio stream states no rate,
+// or when there is a logical stream, since the streams it describes may be alternative rates of
+// which a player picks one.
+uint32_t bitRateOfStreams(const Header &header)
+{
+    uint64_t sum = 0; // wider than the rates, so that absurd ones cannot wrap round
+    for (const Stream &stream : header.streams) {
+        const StreamKind kind = streamKind(stream.mime);
+        if (kind == StreamKind::Logical)
+            return 0;
+        if (kind == StreamKind::FileInfo)
+            continue;
+        const bool media = kind == StreamKind::Video || kind == StreamKind::Audio;
+        if (media && stream.avgBitRate == 0)
+            return 0;
+        sum += stream.avgBitRate;
+    }
+    return uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
 } // namespace
 
 StreamSummary summarizeStream(const Stream &stream)
@@ -100,7 +121,10 @@
 {
     ClipSummary c;
     c.durationMs = header.properties.duration;
+    // A rate the header states is kept as it is; the streams' rates only replace a missing one.
     c.avgBitRate = header.properties.avgBitRate;
+    if (c.avgBitRate == 0)
+        c.avgBitRate = bitRateOfStreams(header);
     for (const Stream &stream : header.streams) {
         const StreamKind kind = streamKind(stream.mime);
         if (kind == StreamKind::Logical || kind == StreamKind::FileInfo)
